The receipt list is hard to use from the keyboard. Up and Down on a focused receipt only scroll the page, so getting to a distant receipt means pressing Tab through every card and refund button in between. Loading the next page discards all the cards and makes them again, so the user's place is lost.

Up, Down, Home and End should move the focus between receipts and keep the focused one in view. Receipts that stay in the list should keep their focus when it changes, and loading more should leave the user at the last receipt. Tab should run through the receipts in order, then reach the load-more button.

A receipt card can already take the focus and answers Return, Enter and Space by opening the receipt. Every other key goes to `QFrame::keyPressEvent`, which ignores it, so Qt offers the key to the parents. For Up and Down that ends at the scroll area, which scrolls while the focus stays on the same card. The only way to another card is Tab, and a card with a refund button costs two Tab stops.

The second problem is in `_rebuildCards()`. It empties the column, hides and disposes of every card, and makes a card for each shown receipt. `_refresh()` calls it whenever the count or any name differs, so a list that merely grows loses all its cards. Hiding a focused card makes Qt pass the focus on to some other widget, and the new card for the same receipt knows nothing of it.

Take a list of 100 receipts that grows to 200 when the next page arrives. Today the comparison is 200 against 100, so `same` is false, all 100 cards are thrown away and 200 are made. With the new code the same comparison still leads to `_rebuildCards()`, but the 100 existing cards go back into the column and only 100 are made. If one of the old cards has the focus, it keeps it, because it is never hidden or given another parent.

Restoring the focus after a full rebuild would be the smaller change: remember the focused name, rebuild, then focus the card with that name. I decide against it because hiding the old cards sends the focus elsewhere first, which can scroll the page, and because a focused refund button would need its own handling. Using the cards again avoids both problems.

The identity of a card is its object name, which is the prefix plus the receipt's id. `_refresh()` already treats a card with the right name as the right card, so using cards again by name follows the rule in force. The prefix is spelled twice today, with a comment warning that the spellings must agree. Since a third user now appears, I put it in one helper, `cardName()`, and the warning is no longer needed.

For the lookup I collect the old cards in a `QMultiHash` by name and take each one out as its receipt comes up. `take()` gives null for a name that is absent, and that is the case in which a new card is made. Whatever remains in the hash belongs to receipts that are no longer shown, and those cards are hidden and disposed of with `deleteLater()` as before. The multi-hash matters only if two cards ever shared a name: a plain hash would drop one pointer and leave that card visible but unmanaged.

The refund buttons need care once cards survive. Today `_receiptCard()` pushes each button into `_refundButtons`, which works only because every round makes every card. With kept cards, that list would miss their buttons after being cleared. I therefore fill it in `_rebuildCards()` from the cards that end up in the column, finding each button by its existing object name. `_refresh()` then still switches all of them on or off with `_busy`.

For the keys, the card gets a reference to its column and works out a target index. With three receipts and the focus on the first, Down gives index 1 and End gives index 2. On the first card, Up gives -1, for which `itemAt()` returns null, so nothing moves and the key goes on to the base class. Down on the last card behaves the same way at the other end. I want that, because the scroll area can then still scroll to what lies above and below the cards.

Only unmodified keys count, apart from the keypad modifier, which some platforms set for the arrow keys. A combination such as Ctrl+Home keeps going to the base class. Page Up and Page Down are also left alone, so they scroll as they do now. On a focused refund button, Qt's own button handling should already turn the arrow keys into focus moves, while Home and End should pass up to the card and work there too.

A plain `setFocus()` does not scroll a `QScrollArea`; Qt does that only for focus moves such as Tab. `focusCard()` therefore walks up from the card to the nearest scroll area and calls `ensureWidgetVisible()` with a small vertical margin. Without that step, End in a long list would put the focus on a card outside the viewport.

The load-more button has a trap of its own. `_refresh()` disables it while the page is busy, and Qt moves the focus off a widget that becomes disabled, to whatever follows in the tab order. If the button has the focus when it is pressed, I move the focus to the last card before the load starts. The receipts already loaded probably stay listed during such a load, so one press of Down then reaches the first new receipt. When a counter has narrowed the list to nothing, there is no last card and the focus behaves as it does now.

The tab order needs explicit work as well. Qt puts a widget at the end of its window's tab order when it gets its parent. The load-more button is created in `_build()`, before any card, so it comes ahead of all the cards today. Using cards again would add a second disorder, since a new card placed above a kept one would come after it. `_rebuildCards()` therefore links each card to its refund button and then to the next card, with the load-more button last. The first card needs no link, as it already comes after the widgets of `_build()`.

Two comments become false and have to follow. The one on `_cardColumn` says a stray spacer would cause the cards to be remade on each refresh, whereas now the column would be filled anew. The one in `_refresh()` says the cards are made again when the list changes. Both should describe a column that is refilled while its cards are kept.

A test should pin down that a card's pointer is the same after a page is appended, and that the focus survives if it was there. It should press Down, Up, Home and End and check the focused object name, including that Up on the first card leaves the focus where it is. It should also check that every refund button, on old and new cards alike, is disabled while the page is busy. A counter that hides some receipts and is then cleared again covers the tab order, because new cards then land between kept ones.

@@ -15,6 +15,7 @@
 #include "ui/widgets/page_parts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,14 +33,44 @@
 
 namespace {
 
-/// A receipt's card: a click, Enter or Space on it opens the receipt.
+// The object name of the card of `receipt`. It is also the card's identity: by it _refresh() tells
+// whether the cards still fit the list, and _rebuildCards() which of them can stay.
+QString cardName(const PaymentReceipt &receipt)
+{
+    return u"ledgerReceipt_"_s + receipt.id();
+}
+
+// Gives the card at `index` of `column` the focus and scrolls the list until the card is in view.
+// False, with nothing moved, when there is no card at that place.
+bool focusCard(const QVBoxLayout &column, int index)
+{
+    // Null for any place outside the column, a negative one included.
+    QLayoutItem *item = column.itemAt(index);
+    QWidget *card = item ? item->widget() : nullptr;
+    if (!card)
+        return false;
+    card->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only for Tab, not for setFocus().
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(card, 0, 8);
+            break;
+        }
+    }
+    return true;
+}
+
+/// A receipt's card: a click, Enter or Space on it opens the receipt; Up, Down, Home and End move
+/// the focus to another card of its column.
 class ReceiptCard final : public QFrame
 {
 public:
     // Runs `open` for a click or key. It is called without a test, and an empty std::function
-    // would throw, so the caller must pass a real one.
-    explicit ReceiptCard(std::function<void()> open)
+    // would throw, so the caller must pass a real one. `column` is the layout that holds the
+    // cards and must outlive this one's use.
+    ReceiptCard(std::function<void()> open, const QVBoxLayout &column)
         : _open(std::move(open))
+        , _column(column)
     {
         // Lets the card take the focus by Tab and by click; without focus it would get no key
         // presses.
@@ -65,11 +96,45 @@
             // would offer it to the parent widget.
             return;
         }
+        if (_moveFocus(*event))
+            return;
+        // Up on the first card and Down on the last one also come here and so reach the scroll
+        // area, which scrolls to what lies above and below the cards.
         QFrame::keyPressEvent(event);
     }
 
 private:
+    // Whether the key took the focus to another card.
+    bool _moveFocus(const QKeyEvent &event)
+    {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier makes it a
+        // different command.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int here = _column.indexOf(this);
+        int target = here;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target = here - 1;
+            break;
+        case Qt::Key_Down:
+            target = here + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = _column.count() - 1;
+            break;
+        default:
+            return false;
+        }
+        return target != here && focusCard(_column, target);
+    }
+
     std::function<void()> _open;
+    const QVBoxLayout &_column;
 };
 
 // Makes a wrapping text line for the list. The error lines start with an empty text and are filled
@@ -177,8 +242,8 @@
     _cards = new QWidget;
     _cards->setObjectName(u"ledgerCards"_s);
     // Must hold nothing but receipt cards: _refresh() compares its count with the number of
-    // receipts, so a spacer or stretch in it would make them differ and the cards would be remade
-    // on each refresh.
+    // receipts, so a spacer or stretch in it would make them differ and the column would be filled
+    // anew on each refresh. The arrow keys on a card also go by the places in it.
     _cardColumn = new QVBoxLayout(_cards);
     _cardColumn->setContentsMargins(0, 0, 0, 0);
     _cardColumn->setSpacing(8);
@@ -190,7 +255,13 @@
     _moreButton->setObjectName(u"ledgerMore"_s);
     _moreButton->setStyleSheet(outlinedButtonStyle());
     _moreButton->setMinimumHeight(36);
-    connect(_moreButton, &QPushButton::clicked, this, [this] { detach(_load(true)); });
+    connect(_moreButton, &QPushButton::clicked, this, [this] {
+        // The load disables the button, and Qt would then pass its focus to some other part of
+        // the page. From the last card, Down leads to the first receipt of the new page.
+        if (_moreButton->hasFocus())
+            focusCard(*_cardColumn, _cardColumn->count() - 1);
+        detach(_load(true));
+    });
     column->addWidget(_moreButton);
     // Takes up the spare height, so a short list stays at the top.
     column->addStretch(1);
@@ -200,17 +271,14 @@
     setFocusProxy(_target ? static_cast<QWidget *>(_refreshButton) : _dayButton);
 }
 
-// Builds one card and connects it, but leaves adding it to the column to the caller. A refund
-// button, if there is one, is also entered in _refundButtons, so that list has to be emptied
-// before a new round of cards.
+// Builds one card and connects it, but leaves adding it to the column, and its refund button to
+// _refundButtons, to the caller.
 QWidget *PaymentLedgerScreen::_receiptCard(const PaymentReceipt &receipt)
 {
     // The lambda holds its own copy of the receipt, as _receipts may be emptied while the card
     // still exists.
-    auto *card = new ReceiptCard([this, receipt] { detach(_receipt(receipt)); });
-    // The name is also the card's identity: _refresh() compares it with the prefix plus the
-    // receipt's id, so the two spellings must stay the same.
-    card->setObjectName(u"ledgerReceipt_"_s + receipt.id());
+    auto *card = new ReceiptCard([this, receipt] { detach(_receipt(receipt)); }, *_cardColumn);
+    card->setObjectName(cardName(receipt));
     // Adds the focus border to the card's style, limited to this card by its name. Passing both
     // values to one arg() call fills them in a single pass, so a % sign inside the name is not
     // taken for a marker.
@@ -256,33 +324,62 @@
         refund->setMinimumSize(40, 36);
         connect(refund, &QPushButton::clicked, this, [this, receipt] { detach(_record(receipt)); });
         row->addWidget(refund, 0, Qt::AlignTop);
-        // Kept so that _refresh() can switch the button off while the page is busy.
-        _refundButtons.push_back(refund);
+        // _rebuildCards() finds the button by its name and enters it in _refundButtons.
     }
     return card;
 }
 
+// Fills the column with a card per shown receipt, in their order. A card whose receipt is still
+// shown is used again and so keeps the focus; only the others are made or disposed of.
 void PaymentLedgerScreen::_rebuildCards()
 {
+    // Filled again below, from the cards that end up in the column.
     _refundButtons.clear();
+    // The cards so far, by name. Should two ever share a name, both are still accounted for.
+    QMultiHash<QString, QWidget *> old;
     // takeAt(0) gives null once the column is empty, which ends the loop.
     while (QLayoutItem *item = _cardColumn->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // deleteLater() waits for the event loop, so without hiding them the old cards would
-            // stay visible beside the new ones.
-            widget->hide();
-            // The press that led here may still be running inside the card.
-            widget->deleteLater();
-        }
+        // Only the item leaves the column: the card stays a visible child of _cards.
+        if (QWidget *widget = item->widget())
+            old.insert(widget->objectName(), widget);
         delete item;
     }
-    // Makes cards for the narrowed list, so after a counter is chosen the other counters' receipts
-    // have none.
+
+    // The card or refund button that the next card follows in the tab order.
+    QWidget *lastStop = nullptr;
+    // Goes by the narrowed list, so after a counter is chosen the other counters' receipts have no
+    // card.
     for (const PaymentReceipt &receipt : shownReceipts()) {
-        QWidget *card = _receiptCard(receipt);
+        // Null when the receipt has no card yet.
+        QWidget *card = old.take(cardName(receipt));
+        if (!card)
+            card = _receiptCard(receipt);
         _cardColumn->addWidget(card);
         // At once rather than on the layout's next turn: the list is whole when the load ends.
         card->show();
+        // Qt puts a new widget at the end of the tab order, which is the wrong place for a new
+        // card above a kept one.
+        if (lastStop)
+            setTabOrder(lastStop, card);
+        lastStop = card;
+        if (auto *refund = card->findChild<QPushButton *>(u"ledgerRefund"_s)) {
+            // Kept so that _refresh() can switch the button off while the page is busy.
+            _refundButtons.push_back(refund);
+            setTabOrder(card, refund);
+            lastStop = refund;
+        }
+    }
+    // The button is older than every card and would otherwise come before them.
+    if (lastStop)
+        setTabOrder(lastStop, _moreButton);
+
+    // What is left belongs to receipts that are no longer shown.
+    for (QWidget *gone : std::as_const(old)) {
+        // deleteLater() waits for the event loop, so without hiding them these cards would stay
+        // visible beside the others.
+        gone->hide();
+        // The press that led here may still be running inside the card.
+        gone->deleteLater();
     }
 }
 
@@ -317,7 +414,7 @@
     _errorLine->setVisible(_error.has_value());
     _errorLine->setText(_error.value_or(QString()));
 
-    // The cards follow the list; they are made again only when it or the counter changed.
+    // The cards follow the list; the column is filled again only when it or the counter changed.
     const std::vector<PaymentReceipt> shown = shownReceipts();
     // With no receipts and no cards this is 0 against 0, the loop does not run and nothing is
     // rebuilt.
@@ -326,7 +423,7 @@
         QWidget *card = _cardColumn->itemAt(i)->widget();
         // A column item without a widget counts as a difference, so the test ends in a rebuild and
         // not in a null access.
-        same = card && card->objectName() == u"ledgerReceipt_"_s + shown[std::size_t(i)].id();
+        same = card && card->objectName() == cardName(shown[std::size_t(i)]);
     }
     if (!same)
         _rebuildCards();
